When a door logout cannot open the timer file for a reason such as denied access, the console still says it is unable to find the file and gives no cause. The message should say the file cannot be opened and why, so the sysop fixes the right fault.

LogoutDoor opens the timer file with TryOpen, which puts the DOS error in error, but nothing in the failure branch reads that value. Every failure that reaches the branch gives the same "Unable to find" line, followed by a second line only when DriveProblem has something to say. That is right for a missing file or an unmapped drive. A file that is there but has the wrong permissions is also reported as not found, so the sysop looks for a lost file instead of checking its permissions.

The cause is already at hand in error, so I use it here rather than switch to Open. Open would raise the I/O-error stop, whose exit code is the DOS error number, and the message naming the door would be lost. I keep "find" for kFileNotFound, for kPathNotFound and whenever DriveProblem returns a text, and I use "open" for the rest. In those remaining cases dos::Meaning supplies the reason, and AsSentence shapes it as it already does for the drive problem. This needs dos_error.h, which I include directly instead of relying on another header to bring it in.

Take a timerPath of C:\GT\hgeardor.tim and door 3. With error 5, the present code prints "Unable to find C:\GT\hgeardor.tim; unable to log out door 3" and stops there, provided the drive is mapped. Afterwards the line starts with "Unable to open", and a line reading "Access denied." follows. With error 2 on a mapped drive, the output is the same single "Unable to find" line as before.

A drive problem takes precedence over the DOS error, so an unmapped drive keeps both of its present lines whatever number comes with it. The run still ends with RunEnded{1} in each case, and the new line comes after MarkFatalMessage, so it also counts as part of the fatal message. A test should pin down the missing file, the unmapped drive and an access-denied case. A directory under the timer file's name probably gives that last one without depending on the test user's permissions.

@@ -18,6 +18,7 @@
 #include "doorif/doorlog/append_once.h"
 #include "doorif/doorlog/door_log.h"
 #include "doorif/run.h"
+#include "platform/dos_error.h"
 #include "platform/file_system.h"
 #include "platform/run_ended.h"
 
@@ -201,12 +202,21 @@
   std::optional<platform::File> file =
       run.Files().TryOpen(timerPath, platform::OpenMode::kRead, &error);
   if (!file) {
+    const std::optional<std::string> driveProblem = run.Files().DriveProblem(timerPath);
+    // Any other DOS error, such as access denied, does not mean that the file is missing, and
+    // "find" would send the sysop after the wrong fault.
+    const bool missing = driveProblem || error == platform::dos::kFileNotFound ||
+                         error == platform::dos::kPathNotFound;
     console.WriteLine();
     console.StartLineBelowScreen();  // not over the rule of row 19
     console.MarkFatalMessage();
-    console.WriteLine("    Unable to find " + timerPath + "; unable to log out door " +
-                      std::to_string(doorNumber));
-    if (auto problem = run.Files().DriveProblem(timerPath)) console.WriteLine(platform::AsSentence(*problem));
+    console.WriteLine("    Unable to " + std::string(missing ? "find " : "open ") + timerPath +
+                      "; unable to log out door " + std::to_string(doorNumber));
+    if (driveProblem) {
+      console.WriteLine(platform::AsSentence(*driveProblem));
+    } else if (!missing) {
+      console.WriteLine(platform::AsSentence(platform::dos::Meaning(error)));
+    }
     throw platform::RunEnded{1};
   }
   // The start is read even when a recorded logout follows, because a record of another door is
